A flat tool's rapid back down its own groove is judged differently depending on how the groove was cut. If one straight feed cut it, the rapid passes at once. If the same groove came from several feeds in a row, or the rapid runs along an arc feed, the ground is split into squares instead. That is slow on long ways, and it can refuse a rapid that keeps within the slack. Such rapids should pass whenever the feeds together clear the whole way. Where they clear only its beginning or end, that stretch should no longer cause a refusal. Rapids into real material must still be refused.

`OneFeedClears` is the shortcut for a rapid that follows a groove. It accepts a rapid only when one feed lies close enough to both ends of the way, because the distance to a segment is convex and its ends therefore bound it. `RapidLine` asks this of every feed the index returns. If no single feed says yes, the whole way goes to `Clears`, which splits the ground into squares.

This makes the answer depend on how the writer divided the groove. When a straight cut is written as two feeds meeting in the middle, neither feed is near both ends of a rapid that runs the full length. An arc feed never counts for a moving rapid, because `OneFeedClears` returns false as soon as `f.arc` is set and the two ends differ.

The squares cannot always make up for this. `Clears` gives up on a square once its `half` is below `m_slack / 8` and it is still not proven clear. When the shrunk tool fits the groove with less room than that, some squares at the edge can be neither proven clear nor split further, so the rapid is refused although nothing stands in its way.

Take a slack of 0.01, a flat tool of radius 3, and feeds from (0, 0) to (50, 0) and from (50, 0) to (100, 0), both at z = -1 under a stock top of 0. The rapid runs from (0, 0.0099) to (100, 0.0099) at z = -1. The allowed distance is 3 - (3 - 0.01), which is 0.01 up to rounding. A single feed from 0 to 100 would pass, since both ends are 0.0099 away. With two feeds, each is about 50 away from one end, so both fail. The shrunk tool then reaches y = 2.9999 while the groove ends at y = 3. That strip of 0.0001 is far below the size limit of 0.00125 for `half`, so the squares refuse the rapid.

The test that `OneFeedClears` makes is sound at each single place of the way. If the centre is within the cutter's radius minus the shrunk body's radius of some point of the feed, the cutter has taken everything the body needs there. Different feeds may therefore answer for different places. I want to collect, for each feed, the parts of the way it clears, and accept the rapid once those parts cover the way from 0 to 1.

To find one feed's parts, I only need the places where its distance can pass through the margin. For a segment these lie on the two parallel lines beside it and on the circles around its ends. For an arc they lie on two concentric circles and on the circles around its ends. Between neighbouring places the answer cannot change, so `DistanceTo` at the middle decides the whole stretch. This keeps `DistanceTo` as the only judge of distance and handles an arc whose cleared ground falls into several stretches.

In the example, the circle of radius 0.01 around (50, 0) meets the rapid about 0.0014 on either side of x = 50. The first feed clears from 0 to about 0.500014 and the second from about 0.499986 to 1. The two parts overlap, join into one, and the rapid passes without any squares.

The arc case works the same way. Let a flat cutter of radius 5 feed a full circle of radius 20 around the origin, starting at angle 0, and let the tool of radius 3 make a rapid from (20, -8) to (20, 8) at that level. The margin is 2.01, and the distance to the circle grows from 0 in the middle to about 1.54 at the ends. Today the arc is turned away because the rapid moves. With the parts, every stretch tested in the middle is within 2.01, so this one feed clears the way.

Rounding needs care when the margin is very small. If the way should pass exactly over the end of a feed but is computed slightly aside, a strict circle test would find no crossing, and one middle point could then speak for ground beyond that end. When a circle is missed, I therefore use the place nearest to its centre as a dividing place. An extra division is harmless, because each piece gets its own test.

Increasing the square budget or lowering the size limit would be simpler, but both only move the threshold and cost more work on every hard rapid. Joining collinear feeds as they are added would help the straight case, but not arcs or a groove made by a wider cutter. It would also change what is stored, whereas the parts can stay local to one rapid.

The parts also help when they do not cover everything. If they reach the start or the end of the way, I move that end of the judged segment inward before `Clears` runs. A gap between two open stretches is not used, so the squares still see one straight segment. That segment lies within the old one, so no square gets closer to the way than before, and nothing that passed should now be refused.

I leave the first square as it is, sized for the full way. A smaller one would change the order in which the squares are visited, and with it the fault that is found first. A point with material under the shrunk tool cannot belong to a cleared stretch, so its nearest place on the way lies in the part that is left. The reported place should therefore stay the same up to rounding, except where the old search stopped earlier at a square it merely could not resolve.

The shortcut remains limited to flat bodies and to feeds no higher than the rapid's level plus the slack. For other shapes the depth changes with the distance from the axis, so a single margin is not enough. I put the margin into one helper that `OneFeedClears` uses as well, so the two tests cannot drift apart. A vertical rapid has no length to divide, and `OneFeedClears` already accepts arcs for it, so it skips the new step.

A test should pin down the two-feed example above and the arc example, each returning true with `HasFault()` false. It should also leave a real gap between two collinear feeds, for instance from x = 40 to x = 60, and expect a refusal with the fault on the way near that gap. A rapid that leaves the groove into uncut stock should still be refused beyond the groove's end. Finally, feeds that lie higher than the rapid by more than the slack must not clear it.

@@ -1,6 +1,7 @@
 #include "cam/post/MaterialGuard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,44 @@
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
+
+// The parts of a rapid's way, from 0 at its start to 1 at its end, where the
+// tool is known to stand in taken ground. They are kept in order and apart:
+// parts that touch become one.
+class CClearedWay
+{
+public:
+    void Take(double from, double to)
+    {
+        auto first = std::lower_bound(m_parts.begin(), m_parts.end(), from,
+                                      [](const Part& part, double place) { return part.to < place; });
+        auto last = first;
+        for (; last != m_parts.end() && last->from <= to; ++last) {
+            from = std::min(from, last->from);
+            to = std::max(to, last->to);
+        }
+        m_parts.insert(m_parts.erase(first, last), Part{from, to});
+    }
+    bool IsWhole() const
+    {
+        return m_parts.size() == 1 && m_parts.front().from <= 0 && m_parts.front().to >= 1;
+    }
+    // The first and the last place not cleared, while the way is not whole.
+    double OpenFrom() const
+    {
+        return !m_parts.empty() && m_parts.front().from <= 0 ? m_parts.front().to : 0.0;
+    }
+    double OpenTo() const
+    {
+        return !m_parts.empty() && m_parts.back().to >= 1 ? m_parts.back().from : 1.0;
+    }
+
+private:
+    struct Part {
+        double from, to;
+    };
+    std::vector<Part> m_parts;
+};
 
 // The distance from (x, y) to the segment from (x0, y0) to (x1, y1).
 double SegmentDistance(double x, double y, double x0, double y0, double x1, double y1)
@@ -23,6 +62,65 @@
     return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
 }
 
+// The places on a rapid's way, from 0 to 1, that divide it so that one feed
+// clears each piece throughout or nowhere. A place too many does no harm.
+class CWayPlaces
+{
+public:
+    // The way starts at (x0, y0) and runs by (dx, dy), which is not zero.
+    CWayPlaces(double x0, double y0, double dx, double dy)
+        : m_x0(x0), m_y0(y0), m_dx(dx), m_dy(dy), m_length(std::hypot(dx, dy))
+    {
+    }
+
+    // Where the way crosses the circle; where it misses it, the place nearest
+    // to the centre, so that rounding never loses the end of a feed.
+    void CrossCircle(double x, double y, double radius)
+    {
+        const double ux = x - m_x0, uy = y - m_y0;
+        const double along = (ux * m_dx + uy * m_dy) / m_length;
+        const double aside = (ux * m_dy - uy * m_dx) / m_length;
+        const double half = std::sqrt(std::max(0.0, (radius - aside) * (radius + aside)));
+        Add((along - half) / m_length);
+        Add((along + half) / m_length);
+    }
+
+    // Where the way crosses the two lines that run beside the segment at the
+    // distance.
+    void CrossSides(double x0, double y0, double x1, double y1, double distance)
+    {
+        const double dx = x1 - x0, dy = y1 - y0;
+        const double side = distance * std::hypot(dx, dy);
+        const double start = dx * (m_y0 - y0) - dy * (m_x0 - x0);
+        const double slope = dx * m_dy - dy * m_dx;
+        if (slope != 0) {
+            Add((side - start) / slope);
+            Add((-side - start) / slope);
+        }
+    }
+
+    // Takes each piece between neighbouring places whose middle is clear.
+    template <class IsClear> void Take(CClearedWay& cleared, IsClear isClear)
+    {
+        std::sort(m_places.begin(), m_places.begin() + ptrdiff_t(m_count));
+        for (size_t i = 1; i < m_count; ++i)
+            if (isClear((m_places[i - 1] + m_places[i]) / 2))
+                cleared.Take(m_places[i - 1], m_places[i]);
+    }
+
+private:
+    void Add(double place)
+    {
+        if (place > 0 && place < 1)
+            m_places[m_count++] = place;
+    }
+
+    double m_x0, m_y0, m_dx, m_dy, m_length;
+    // Both ends of the way, and two places for each of an arc's four circles.
+    std::array<double, 10> m_places{{0.0, 1.0}};
+    size_t m_count = 2;
+};
+
 // Whether the angle lies on the arc from start through sweep (radians).
 bool OnSweep(double angle, double start, double sweep)
 {
@@ -31,6 +129,16 @@
     if (turn < 0)
         turn += 2 * M_PI;
     return turn <= std::fabs(sweep) + 1e-12;
+}
+
+// How far from a feed of the cutter the body may stand and still, shrunk by
+// the slack, lie in the ground the feed took. Below 0 when it never does, or
+// when one of the two is not flat.
+double FlatMargin(const CCutterBody& body, const CCutterBody& cutter, double slack)
+{
+    if (!body.IsFlat() || !cutter.IsFlat())
+        return -1.0;
+    return cutter.Radius() - (body.Radius() - slack);
 }
 
 } // namespace
@@ -162,16 +270,14 @@
 
 bool CMaterialGuard::OneFeedClears(const Feed& f) const
 {
-    const CCutterBody& body = m_bodies[m_body];
-    const CCutterBody& cutter = m_bodies[f.body];
-    if (!body.IsFlat() || !cutter.IsFlat() || !(f.z <= m_rz + m_slack))
+    const double margin = FlatMargin(m_bodies[m_body], m_bodies[f.body], m_slack);
+    if (margin < 0 || !(f.z <= m_rz + m_slack))
         return false;
     // The distance to a segment is convex along the rapid's way: its ends
     // bound it. Not so for an arc, unless the way is a point.
     if (f.arc && (m_rx0 != m_rx1 || m_ry0 != m_ry1))
         return false;
-    const double reach = cutter.Radius() - (body.Radius() - m_slack);
-    return DistanceTo(f, m_rx0, m_ry0) <= reach && DistanceTo(f, m_rx1, m_ry1) <= reach;
+    return DistanceTo(f, m_rx0, m_ry0) <= margin && DistanceTo(f, m_rx1, m_ry1) <= margin;
 }
 
 bool CMaterialGuard::Clears(const Square& square, size_t first, size_t count)
@@ -206,7 +312,8 @@
     bool clear = material <= surface + m_slack;
     if (!clear) {
         // Material at the centre above the shrunk tool there is a fault;
-        // a square too small to split further is refused as well.
+        // a square too small to split further is refused as well. A flat tool
+        // close in its groove would end there: RapidLine clears it before.
         const bool inBody = toWay <= shrunk;
         if ((inBody && atCentre > m_rz + body.SurfaceAt(toWay + m_slack) + m_slack) ||
             square.half < m_slack / 8) {
@@ -241,19 +348,58 @@
         m_query = 1;
     }
     m_candidates.clear();
+    // The parts of the way that single feeds clear for a flat body: those
+    // within the margin of the feed. Together they may clear all of it.
+    const double dx = x1 - x0, dy = y1 - y0;
+    const bool moves = std::isnormal(dx * dx + dy * dy);
+    CClearedWay cleared;
+    auto take = [&](const Feed& f) {
+        const double margin = FlatMargin(body, m_bodies[f.body], m_slack);
+        if (!moves || margin < 0 || !(f.z <= z + m_slack))
+            return;
+        // The distance to the feed passes the margin only at these places.
+        CWayPlaces places(x0, y0, dx, dy);
+        if (f.arc) {
+            const double a1 = f.by + f.sweep;
+            places.CrossCircle(f.ax, f.ay, f.bx + margin);
+            places.CrossCircle(f.ax, f.ay, f.bx - margin);
+            places.CrossCircle(f.ax + f.bx * std::cos(f.by), f.ay + f.bx * std::sin(f.by), margin);
+            places.CrossCircle(f.ax + f.bx * std::cos(a1), f.ay + f.bx * std::sin(a1), margin);
+        } else {
+            places.CrossSides(f.ax, f.ay, f.bx, f.by, margin);
+            places.CrossCircle(f.ax, f.ay, margin);
+            places.CrossCircle(f.bx, f.by, margin);
+        }
+        places.Take(cleared, [&](double t) {
+            return DistanceTo(f, x0 + t * dx, y0 + t * dy) <= margin;
+        });
+    };
+
     // The latest feeds come first: a rapid down the groove its tool has just
-    // cut is cleared by one of them.
-    bool one = false;
+    // cut is cleared by one of them, or by a few that follow each other.
+    bool clear = false;
     m_index.Query(left, bottom, right, top, [&](uint32_t id) {
         if (m_seen[id] != m_query) {
             m_seen[id] = m_query;
-            one = OneFeedClears(m_feeds[id]);
+            clear = OneFeedClears(m_feeds[id]);
+            if (!clear) {
+                take(m_feeds[id]);
+                clear = cleared.IsWhole();
+            }
             m_candidates.push_back(id);
         }
-        return !one;
+        return !clear;
     });
-    if (one)
+    if (clear)
         return true;
+    // The squares judge the way from its first open place to its last. The
+    // first square stays that of the whole way, so that faults are looked for
+    // in the same order.
+    const double from = cleared.OpenFrom(), to = cleared.OpenTo();
+    if (from > 0)
+        m_rx0 = x0 + from * dx, m_ry0 = y0 + from * dy;
+    if (to < 1)
+        m_rx1 = x0 + to * dx, m_ry1 = y0 + to * dy;
     m_squares = 0;
     const double half = std::max(right - left, top - bottom) / 2;
     return Clears({(left + right) / 2, (bottom + top) / 2, half}, 0, m_candidates.size());
